A PostgreSQL server on the same machine is often reached through a Unix socket, and libpq then takes the socket's directory, such as /var/run/postgresql, as the host. With such a host in the settings, the address we show loses the directory, and the percent-encoded form that libpq accepts, postgresql://USER@%2Fvar%2Frun%2Fpostgresql:PORT/DBNAME, is refused when typed. Show these servers in that form and accept it back, so that the address identifies the server and can be reused. If another part of such an address is malformed, the refusal should say so. Addresses with ordinary host names must behave as they do today.

A host in ServerSettings is free text, and libpq gives one kind of host a special meaning: a value that starts with a slash is the directory of the server's Unix socket. The settings can hold such a value, but neither direction of the address conversion can express it. address() passes host.trimmed() straight to QUrl::setHost, and fromAddress() gives the typed text to a QUrl in StrictMode. QUrl accepts neither a slash in a host nor a percent-encoded one, so both directions fail for the same reason.

Take the host /var/run/postgresql with port 5432, user clerk and database register. Under the present lines setHost rejects the directory, so the resulting text cannot contain it; probably it reads postgresql://clerk@:5432/register. That matters beyond the options form, because the connection failures that the user reads name the server by its address. In the other direction, typing postgresql://clerk@%2Fvar%2Frun%2Fpostgresql:5432/register ends at the isValid() check and is refused as an invalid host.

The notation is not mine to invent. libpq documents the percent-encoded directory in the host position, and it keeps the shape postgresql://USER@HOST:PORT/DBNAME that the program already teaches its users. The port stays meaningful too, because PostgreSQL uses it in the name of the socket file. I therefore write it for a socket just as for a network host.

For writing, I branch at the top of address(). When the trimmed host starts with a slash, socketAddress() composes the text itself and encodes the user, the directory and the database with QUrl::toPercentEncoding. The example above then gives postgresql://clerk@%2Fvar%2Frun%2Fpostgresql:5432/register. Since the encoded parts are full of percent signs, I fill the template with a single multi-argument arg() call. Chained calls would take the %2 of %2Fvar for a place marker. A host without a leading slash goes on to the same setHost call as before, so its address does not change.

For reading, I could parse the whole address by hand, but that would duplicate the scheme, port and user handling that QUrl does well. Instead, takeSocketDirectory() looks for an encoded directory in the host position, decodes it, and puts localhost in its place in a local copy of the text. QUrl then validates postgresql://clerk@localhost:5432/register, and s.host receives the decoded /var/run/postgresql instead of url.host(). The default port of 5432 for an address without one applies here as well, because that line still reads from the same QUrl.

The pattern has to be exact about what the host is. In postgresql://%2Ftmp@example/register the encoded text is a user name and example is the host. The user part is therefore matched possessively: once an @ has been found, the pattern cannot go back and take the text before it for a host. The directory must also run up to a colon, a slash, a question mark, a hash sign or the end of the text, and each percent sign in it must start a two-digit hexadecimal escape. A host such as %2Ftmp%zz does not match, so the text reaches QUrl unaltered and is refused as it is now.

The replacement has one side effect that I want to keep from the user. QUrl::errorString() can quote the URL it was given, so a bad port after a socket directory could produce a reason that mentions localhost, which nobody typed. When a directory has been taken out, the refusal therefore gives its own reason: a part other than the socket directory is malformed. For other addresses the reason is still url.errorString(). The comment above the lambda promises the address as typed, so I leave the address parameter alone and work on a copy.

One thing still has to be checked outside this code. The address now can contain sequences such as %2F, and a caller that inserts it into a message and then calls arg() again on the result could have part of the address replaced. I also expect the connection code to hand the host to libpq unchanged, which is probably the case, since libpq is what interprets the leading slash.

A test should pin the round trip: settings with /var/run/postgresql give the encoded address, and parsing that address returns the same host, port, user and database. It should also cover a lower-case %2f, an address without a port giving 5432, and the encoded user name in front of an ordinary host. Finally, a port of 99999 after a socket directory should be refused with a reason that does not contain localhost, and an ordinary host name should give the same address as today.

@@ -1,16 +1,58 @@
 #include "core/app/serversettings.h"
 #include "core/app/settings.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace core {
 
 namespace {
 const QString kGroup = QStringLiteral("Server");
+
+// libpq takes a host that starts with a slash as the directory of the server's Unix socket.
+bool isSocketDirectory(const QString &host)
+{
+    return host.startsWith(QLatin1Char('/'));
+}
+
+// The address of a server reached through a socket, as libpq reads it: the directory stands
+// percent-encoded in the place of the host. QUrl takes no such host, so the text is made here.
+QString socketAddress(const ServerSettings &server, const QString &directory)
+{
+    const auto encoded = [](const QString &part) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(part));
+    };
+    QString user;
+    if (!server.user.isEmpty())
+        user = encoded(server.user) + QLatin1Char('@');
+    // One call of arg() for all the parts: the encoded ones hold percent signs of their own.
+    return QStringLiteral("postgresql://%1%2:%3/%4")
+        .arg(user, encoded(directory), QString::number(server.port), encoded(server.database));
+}
+
+// Takes a percent-encoded socket directory out of the address and returns it decoded; localhost
+// takes its place, so that QUrl can read the other parts. Without one, returns an empty string
+// and leaves the address as it is.
+QString takeSocketDirectory(QString &address)
+{
+    // The user part is possessive: an encoded slash before the @ belongs to the user's name.
+    static const QRegularExpression pattern(
+        QStringLiteral("^[a-z]+://(?:[^/?#@]*@)?+(%2F(?:[^:/?#@%\\s]|%[0-9a-f]{2})*)(?=[:/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(address);
+    if (!match.hasMatch())
+        return {};
+    const QString directory = QUrl::fromPercentEncoding(match.captured(1).toUtf8());
+    address.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("localhost"));
+    return directory;
+}
 }
 
 QString ServerSettings::address() const
 {
+    const QString where = host.trimmed();
+    if (isSocketDirectory(where))
+        return socketAddress(*this, where);
     QUrl url;
     url.setScheme(QStringLiteral("postgresql"));
     url.setHost(host.trimmed());
@@ -51,7 +93,9 @@
 
 std::optional<ServerSettings> ServerSettings::fromAddress(const QString &address, Failure *why)
 {
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    QString text = address.trimmed();
+    const QString socketDirectory = takeSocketDirectory(text);
+    const QUrl url(text, QUrl::StrictMode);
     // Each refusal returns nullopt and, when asked, fills why with the address as typed and the
     // cause alone as the reason.
     const auto bad = [&](const QString &reason) {
@@ -62,13 +106,16 @@
                                            reason));
     };
     if (!url.isValid())
-        return bad(url.errorString());
+        // QUrl's own words could quote the localhost that the user never typed.
+        return bad(socketDirectory.isEmpty()
+                       ? url.errorString()
+                       : QStringLiteral("a part other than the socket directory is malformed"));
     if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
         return bad(QStringLiteral("it does not start with postgresql://"));
     if (url.host().isEmpty())
         return bad(QStringLiteral("it names no host"));
     ServerSettings s;
-    s.host = url.host();
+    s.host = socketDirectory.isEmpty() ? url.host() : socketDirectory;
     // An address without a port gives 5432.
     s.port = url.port(5432);
     s.user = url.userName();
